When a helper in the keyboard conventions tests finds that the window never becomes active, or that no widget has the focus to type into, the test must stop there. Today the failure is recorded but the test runs on without what it needs, waits up to another 30 seconds for a focus that cannot come, and adds misleading failures. A drop-down list left open by the first round is likewise carried into the second. Stop the test at the first unmet precondition, and have a failed focus wait say where the focus is instead.

The two helpers, showActive and typeInto, check their preconditions with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. Both helpers are void functions, so that return ends only the helper. The tests call them as bare statements, so nothing in the test body notices that the helper has given up.

Take a session in which the window never becomes active. In the ring test, showActive waits 30000 ms, records a fatal failure and returns. The test then calls line->setFocus() and waits for line->hasFocus(). In Qt, hasFocus() is true only for the widget that holds the application's focus, and a widget in an inactive window does not hold it. The second wait therefore runs its full 30000 ms as well, and only that assertion ends the test. The result is about a minute spent and two failures, the second of which seems to be about the line edit.

typeInto has the same flaw. If QApplication::focusWidget() is null, the Tab key is never sent, yet the loop over steps goes on to wait for step.focused to get the focus. That wait fails after 30000 ms with a report that reads as if Tab had gone to the wrong place, whereas no key was pressed at all. In the drop-down test it is worse, because the two waits after typeInto are EXPECT_TRUE checks. They can both run out, and the loop still starts its second round.

There is one more way in which the drop-down test carries on from a bad state. If Tab does not close the list in the first round, EXPECT_TRUE records that, and the Backtab round begins with the list still open. Its wait for activePopupWidget() to be non-null is then satisfied by the old popup, so it says nothing about the list that showPopup was meant to open. Whatever the second round reports is a consequence of the first and not a finding about Shift+Tab.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next person to write showActive(window); as a plain statement gets the same silent continuation, and the compiler has no objection. I prefer that the helpers return testing::AssertionResult and that the test asserts on it. The ASSERT_TRUE then stands in the test body, where its return really does end the test, and the failure is reported at the line of the call. Marking the helpers [[nodiscard]] makes a forgotten check produce a compiler warning.

An AssertionResult also carries its own message, so the helpers can say what went wrong. showActive names the class of the window that is active instead, or "none". typeInto says that no widget has the focus to type into. Both use only what GoogleTest and Qt already offer through the headers the tests include.

The focus waits deserve the same treatment. All but the last of the ones in the test bodies do stop the test, but when they fail GoogleTest can only print the lambda expression and say that it was false. Only the last focus check of the drop-down test adds where the focus actually is. I want one helper, getsFocus, that waits for up to 30000 ms as the tests do now and, on failure, names both the widget that should have the focus and the one that has it. The expression that worked out the class name for that last check moves into focusedClass, so the information is kept there and gained in the other focus waits.

For the inactive window, the new behaviour is then as follows. showActive waits its 30000 ms and returns a failure with the active window's class in it, ASSERT_TRUE reports it and returns from the test, and line->setFocus() is never reached. There is one failure, and it names the real cause. If instead the first Tab in the ring test lands on the wrong widget, getsFocus(memo) reports that the focus should be on ui::MemoEdit and gives the class that holds it, for example QComboBox. Today the same case only shows a false condition.

For the list that stays open, I add a precondition at the top of each round: activePopupWidget() must be null before the box gets the focus. In the first round nothing has opened a popup yet. In the second round the condition holds whenever the first round's wait for the popup to close has succeeded. I leave that wait as an EXPECT_TRUE, because turning it into an assertion would skip the checks on where the focus lands and on currentIndex(), and those remain useful when the list fails to close. With the guard, the first round still reports everything it can, and the second does not start from a leftover popup.

The check that c.lands gets the focus also stays an expectation and not an assertion, for the same reason: the currentIndex() check after it does not depend on it. typeInto, on the other hand, becomes an assertion there, since without the key press neither the closing of the list nor the move of the focus has been put to the test.

Nothing changes while the preconditions hold. The same window is shown and activated, the same keys go to the same focus widget with the same modifiers, and the waits keep their limit of 30000 ms. The conventions under test, which close the list on Tab and Shift+Tab and draw the ring around the focused input, are exercised as before. The only new demand on a passing program is that no popup is open when a round starts, which the present checks already imply.

I do not see a sensible separate test for the helpers themselves, since that would mean provoking an inactive window on purpose. What matters is that the existing cases keep every check they have, and that each call to a helper sits inside ASSERT_TRUE or EXPECT_TRUE. A short comment above the helpers explains why they hand the outcome back, because otherwise someone may well be tempted to simplify them into void functions with assertions again.

@@ -13,18 +13,44 @@
 
 namespace {
 
-void showActive(QWidget& window)
+// The class of the widget that has the focus, for the messages.
+const char* focusedClass()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "none";
+}
+
+// The helpers hand their outcome back for the test to assert: an ASSERT in here would end only the
+// helper, and the test would go on without what it needs.
+[[nodiscard]] testing::AssertionResult showActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    if (QTest::qWaitForWindowActive(&window, 30000))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+        << "the window did not become active; the active window is "
+        << (active ? active->metaObject()->className() : "none");
 }
 
-void typeInto(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+[[nodiscard]] testing::AssertionResult typeInto(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    if (!target)
+        return testing::AssertionFailure() << "no widget has the focus to type into";
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the focus to reach the widget; a failure says where it is instead.
+[[nodiscard]] testing::AssertionResult getsFocus(const QWidget* widget)
+{
+    if (QTest::qWaitFor([&] { return widget->hasFocus(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus should be on " << widget->metaObject()->className()
+        << " but is on " << focusedClass();
 }
 
 // Memos of both kinds, the program's own and a plain one, apart from a line edit; Tab walks them.
@@ -45,9 +71,9 @@
     memo->setGeometry(20, 50, 200, 80);
     plain->setGeometry(20, 150, 200, 80);
     box->setGeometry(20, 250, 200, 24);
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     line->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 30000));
+    ASSERT_TRUE(getsFocus(line));
 
     const QColor ring = window.palette().color(QPalette::Highlight);
     // Just outside the left edge of the input, halfway down.
@@ -67,15 +93,15 @@
         QList<QWidget*> others;
     } steps[] = {{memo, {plain, box}}, {plain, {memo, box}}, {box, {memo, plain}}};
     for (const auto& step : steps) {
-        typeInto(Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return step.focused->hasFocus(); }, 30000));
+        ASSERT_TRUE(typeInto(Qt::Key_Tab));
+        ASSERT_TRUE(getsFocus(step.focused));
         EXPECT_TRUE(marked(step.focused)) << step.focused->metaObject()->className();
         for (QWidget* other : step.others)
             EXPECT_FALSE(marked(other)) << other->metaObject()->className();
     }
     // Back on the line edit, which shows its focus itself: no ring is left behind.
-    typeInto(Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 30000));
+    ASSERT_TRUE(typeInto(Qt::Key_Tab));
+    ASSERT_TRUE(getsFocus(line));
     EXPECT_FALSE(marked(memo));
     EXPECT_FALSE(marked(plain));
     EXPECT_FALSE(marked(box));
@@ -96,7 +122,7 @@
     box->setGeometry(10, 40, 100, 24);
     after->setGeometry(10, 70, 100, 24);
     after->setFocusPolicy(Qt::StrongFocus);
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
 
     const struct
     {
@@ -105,14 +131,15 @@
         QWidget* lands;
     } cases[] = {{Qt::Key_Tab, Qt::NoModifier, after}, {Qt::Key_Backtab, Qt::ShiftModifier, before}};
     for (const auto& c : cases) {
+        // A list still open from the round before would pass for the one opened below.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         box->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 30000));
+        ASSERT_TRUE(getsFocus(box));
         box->showPopup();
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 30000));
-        typeInto(c.key, c.modifiers);
+        ASSERT_TRUE(typeInto(c.key, c.modifiers));
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.lands->hasFocus(); }, 30000))
-            << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        EXPECT_TRUE(getsFocus(c.lands));
         EXPECT_EQ(box->currentIndex(), 0); // leaving the list chooses nothing
     }
 }
